In the CMYK preview, `preview_lookup` can show a very dark colour as full brightness. When fixed-point rounding leaves a channel's linear value slightly below zero, that channel comes out at the bright end of the output table. A value slightly too large likewise comes out dark. Such values should give the nearest end of the range, so that heavy overprints do not show bright specks.

For each channel, `preview_lookup` unpacks a signed `base` and a signed `slope`, adds the yellow part, multiplies by the black factor `k` and shifts right by 16. The result `v` should be an 8-bit linear value, but the code indexes `table.out` with `v & 0xFF`. The mask keeps the access inside the table, but it does so by wrapping. A `v` of -1 becomes index 255 and a `v` of 256 becomes index 0, so an error of one step turns into the largest possible error.

Ordinary corner colours can produce such values. The plane entries come from corner coefficients that are each rounded to 12-bit fixed point, and an overprint adds several of them. Take a channel with paper 0.9, M alone 0.3, C alone 0.3 and CM 0, at full M and C with no yellow. The coefficients are 3686, -2458, -2458 and 1229, which sum to -1 although the corner is 0. With a black factor of 4095 the product is -4095, and the arithmetic shift gives -1. The present lines then read `table.out[ch][255]`, the bright end of the curve, while the new lines read entry 0. At the other end, a linear value of 4137, about 1.01, gives 258 after the shift. The mask turns that into index 2, and holding the value gives 255.

I hold the result to 0..255 after the multiplication and the shift, in a small helper called `output_index` placed beside `low16`. Adjusting the coefficients so that every corner sums exactly is the other option, but it would alter the stored planes and would still leave corners outside 0..1 to wrap. Clamping `base` alone is not enough, because `base` and the yellow product may each be legitimate while only their sum leaves the range. One clamp on the final value covers both causes, and it is still integer work with no extra table read.

Pixels whose shifted value already lies in 0..255 keep their index, since the clamp and the mask agree there. A full 4096 with black factor 4095 still gives 255, and so does 4097. The first value to wrap with that factor is 4098, which gives 256. A black factor of 0 gives index 0 as before. The masking of the output entry and the multiplication by 257 stay as they are. The pixel paths in the colour context and the device actions both go through `preview_lookup`, so they get the corrected result without any change of their own.

A test should fill a `Preview_table` by hand with an output table that maps each index to itself, a black factor of 4095 and a plane entry whose upper half is -1 and whose slope is 0, then expect 0 rather than 65535. A second case with an upper half of 4137 should expect 65535. It is also worth pinning a positive `base` that a negative yellow product takes below zero, because there only the sum is out of range.

@@ -29,6 +29,19 @@
 std::uint32_t low16(std::int32_t v) noexcept
 {
     return static_cast<std::uint32_t>(v) & 0xFFFFU;
+}
+
+// The output table index of a 12-bit linear value under black factor k. Every coefficient behind
+// the linear value is rounded on its own, and an overprint adds several of them: with paper 0.9,
+// M and C 0.3 each and CM 0, full M and C give 3686 - 2458 - 2458 + 1229 = -1 instead of 0. A
+// result outside 0..255 is therefore held to the nearer end; its low byte alone would turn -1
+// into 255 and 256 into 0.
+std::size_t output_index(std::int32_t linear, std::int32_t k) noexcept
+{
+    // The shift takes the 24-bit product down to 8 bits. A full 4096 with black factor 4095 gives
+    // 255.
+    const std::int32_t v = (linear * k) >> 16;
+    return static_cast<std::size_t>(std::clamp(v, 0, 255));
 }
 
 }  // namespace
@@ -196,10 +209,10 @@
         // The cast to 16 bits brings back the sign that packing removed.
         const std::int32_t base = static_cast<std::int16_t>(e >> 16);
         const std::int32_t slope = static_cast<std::int16_t>(e & 0xFFFFU);
-        // The first shift returns the yellow product to 12 bits; the second takes the 24-bit
-        // product with black down to 8 bits. A full 4096 with black factor 4095 gives 255.
-        const std::int32_t v = ((base + ((slope * y) >> 12)) * k) >> 16;
-        const auto o = static_cast<std::uint32_t>(table.out[ch][static_cast<std::size_t>(v & 0xFF)]) & 0xFFU;
+        // The shift returns the yellow product to 12 bits. The sum may lie slightly outside
+        // 0..4096, which output_index allows for.
+        const std::int32_t linear = base + ((slope * y) >> 12);
+        const auto o = static_cast<std::uint32_t>(table.out[ch][output_index(linear, k)]) & 0xFFU;
         rgb[ch] = static_cast<std::uint16_t>(o * 257U);
     }
 }
